Make a failed creation of the serial data module harmless and easy to diagnose. Today the settings component holds its registry key and default entries before the component set-up has finished. If that set-up throws, the component's saving destructor can write the defaults over the user's stored settings. A name used twice in the component list, ignoring case, also goes unnoticed, although components are looked up by name.

Stored settings should survive a failure during component set-up. A repeated name should stop creation with a `std::logic_error` giving the component and both list indexes. The list's order and names, and the settings loaded, stay as they are.

The first problem is one of timing. `createComponents` makes the `TZulRegistryData` object and at once gives it its key name, its string entries and its integer entries. The constructor calls `LoadData` only later, after the components exist and the connection and the timer are configured. In between, the settings object holds nothing but defaults, yet it already knows where the real values are stored.

That matters because the destructor of `TZulRegistryData` saves every entry to its key. The second pass over the dictionary values comes after the settings object has been set up, and `completeDictionaryValues` throws `std::logic_error` when a default cannot be converted. When a constructor throws, the base `QObject` is still destroyed and deletes its children. The settings object is one of them, so its destructor runs before anything was loaded.

Take a stored `Language` of 3 and a dictionary entry with an unconvertible default. Under the present lines the settings object holds `Language=0` and the key when the exception leaves the constructor. Its destructor writes 0 over the 3, and the next successful start reads 0. The guard in `SaveData` does not help, because it acts only when an earlier `LoadData` reported a read error, and here no load has happened.

The cure is to give the object its key at the last moment. `SaveData` returns false without a key name, so an object that has none cannot harm stored values. `createComponents` therefore only creates, names and lists the settings component, and a small function, `loadSettings`, sets the two lists, then the key, and then loads. In the example the destructor finds no key, nothing is written, and the stored 3 survives.

I considered moving the whole load into `createComponents`, ahead of the second pass. It would also protect the values, but it would touch the stored settings before the components are known to be sound, and a failed start would still write back whatever it had loaded. I also considered creating the settings component after the second pass, but it has a fixed place in the list, between `Translator` and `TimerRefresh`, and the loops over the module depend on that order. Separating creation from configuration keeps both the place and the safety.

The second problem is in the list itself. `components_.add` is called directly with whatever name comes along, from the dictionary, from the literals and from the recorder's array, and none of these calls looks at the names already there. `ModuleComponents` finds a component by name without regard to case and returns a single object. If two entries share a name, one of them cannot be reached by name, while every loop over the list still visits both.

Suppose the first dictionary entry is called `GIRI` and the third `Giri`. `ZulConnection` has index 0, so these two get indexes 1 and 3. Under the present lines both are listed and creation carries on, and a lookup of either spelling gives the same object, probably the first. With the new code, creation stops at the third entry with the message "component Giri at index 3 repeats the name at index 1", which is enough to find the mistake in the dictionary.

I put the check where names enter the list, in a local class, `ComponentListBuilder`, that `createComponents` uses for all its entries. A single pass over the finished list would find the same repeats and is a fair alternative. Checking on entry stops before any later component is created. It also lets one `create` function replace the sequence of construct, set the object name and add, which now stands three times in nearly the same form.

Placeholders need the same treatment as real objects. An entry such as `TimerRefresh` has no object, so testing with `find` is not enough: it answers null both for an absent name and for a name that only holds its place. The builder therefore keeps its own `QHash` from the case-folded name to the index, and `reserve` records a placeholder in it just as `create` and `add` record an object. A dictionary value called `timerrefresh` is thus caught when the real placeholder is entered.

Ownership on the failing path needs a look as well. `create` constructs the component with the module as its parent before it enters the name, and `createDictionaryValue` receives the module as its owner in the same way. If the name turns out to be a repeat, the new object is already a child and is deleted with the module, so nothing leaks. The builder itself holds only a reference, a pointer and the hash, and it disappears when `createComponents` returns or throws.

I throw `std::logic_error` because a repeated name is a mistake in the program's own tables, not something a user or a device can cause, and because the dictionary's completion step already uses that type for an unusable default. Whatever handles that exception at start-up probably handles this one too. Skipping the second entry would be worse: its value would then be missing from loads and saves without a word to anyone.

For a sound dictionary, a caller sees the same module as before. The list receives the same names in the same order, the transformation keeps its coefficients of 1000000, 0, 0 and 1, and the connection still has automatic loading set. The settings object ends with the same key and lists, and `LoadData` still runs at the same point, just before the `RegistryPersData` object is built from it. One intermediate difference is that the settings object has no entries and no key while the handlers are bound. Binding probably does not read settings, but that still has to be checked. I also take the existing dictionary names to be distinct, and a plain creation of the module confirms or refutes that at once.

A test of ordinary creation should pin down the order of the names, the settings component's key name and its entries, and the loaded value of a setting stored beforehand, for instance `Language` at 3. It should also fold the case of every listed name and expect no repeats, which guards the dictionary directly without provoking the exception.

The failing paths are harder to reach from outside, because the dictionary is a fixed table and the builder is local to this source file. The settings half can still be covered through `TZulRegistryData` alone: an object given entries but no key must leave a stored value untouched when it is destroyed, while one given the same entries and the key writes them. That contrast is exactly what the new order relies on. I also extend the comment at the top of the file, since the moment at which the key is set is now a deliberate dependency that a later tidy-up could easily undo.

@@ -4,10 +4,17 @@
  * constructor's steps depend on one another: the components must exist before they are configured,
  * and the settings must be loaded before the edition is worked out. The QObject components are
  * children of the module, while the timer and the zip component are held by smart pointers.
+ *
+ * A name that is listed twice ends the creation with std::logic_error. Until the components are
+ * complete the settings component has no key: its destructor saves, and a creation that fails
+ * there must not write the defaults over the stored settings.
  */
 #include "device/modules/serial/TSerialDataModule.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <stdexcept>
+#include <string>
 
 #include "device/files/configuration/ZipArchiverService.h"
 #include "device/files/settings/RegistryPersData.h"
@@ -36,6 +43,60 @@
                                       QStringLiteral("PersData=\"\"")};
 const QStringList kRegistryIntegers = {QStringLiteral("Language=0")};
 
+// Enters components in a module's list, each under a name that no earlier entry has. Lookups go
+// by name without regard to case, so of two entries with one name only one could be found; a
+// repeat throws std::logic_error with the name and both indexes.
+class ComponentListBuilder {
+public:
+    ComponentListBuilder(ModuleComponents& components, QObject* owner)
+        : components_(components), owner_(owner) {}
+
+    // Creates a component as a child of the owner and enters it under `name`. The owner deletes
+    // it also when the name is refused.
+    template <class T>
+    T* create(const QString& name) {
+        auto* component = new T(owner_);
+        component->setObjectName(name);
+        add(component);
+        return component;
+    }
+
+    // Enters an object that exists already, under its object name.
+    void add(QObject* object) { enter(object->objectName(), object); }
+
+    // Holds the place of a component that lives elsewhere.
+    void reserve(const QString& name) { enter(name, nullptr); }
+
+private:
+    void enter(const QString& name, QObject* object) {
+        const int index = components_.count();
+        const QString key = name.toCaseFolded();
+        const auto earlier = indexes_.constFind(key);
+        if (earlier != indexes_.constEnd()) {
+            throw std::logic_error("component " + name.toStdString() + " at index " +
+                                   std::to_string(index) + " repeats the name at index " +
+                                   std::to_string(earlier.value()));
+        }
+        components_.add(name, object);
+        indexes_.insert(key, index);
+    }
+
+    ModuleComponents& components_;
+    QObject* owner_;
+    // By case-folded name; placeholders are in it too, which a lookup in the list cannot tell
+    // from absent names.
+    QHash<QString, int> indexes_;
+};
+
+// Gives the settings component its entries and its key, then replaces the defaults by what the
+// key holds. The key comes last, because with it the component's destructor writes the entries.
+void loadSettings(TZulRegistryData& settings) {
+    settings.SetStringDataList(kRegistryStrings);
+    settings.SetIntegerDataList(kRegistryIntegers);
+    settings.SetKeyName(QLatin1String(TSerialDataModule::kRegistryKeyName));
+    settings.LoadData();
+}
+
 }  // namespace
 
 TSerialDataModule::TSerialDataModule(Setup setup, QObject* owner)
@@ -54,7 +115,9 @@
     zulConnection_->SetDllName(dataFolder_ + QLatin1String(kProtocolLibraryName));
     timerRefresh_->setTimeout([this] { TimerRefreshTimer(); });
     EnableRefresh(false);
-    zulRegistryData_->LoadData();
+    // Not before the components are complete: a failure up to here leaves the stored settings
+    // alone.
+    loadSettings(*zulRegistryData_);
     // Needs the stored PersData, so it follows the settings' loading.
     RegistryPersData persData(*zulRegistryData_);
     personalisationId_ =
@@ -75,37 +138,31 @@
 }
 
 void TSerialDataModule::createComponents() {
-    zulConnection_ = new TZulConnection(this);
-    zulConnection_->setObjectName(QStringLiteral("ZulConnection"));
+    ComponentListBuilder list(components_, this);
+    zulConnection_ = list.create<TZulConnection>(QStringLiteral("ZulConnection"));
     zulConnection_->SetAutoLoadLibrary(true);
-    components_.add(zulConnection_->objectName(), zulConnection_);
 
     for (const dictionary::Entry& entry : dictionary::kSerialModuleEntries) {
         TZulSerialData* value = createDictionaryValue(entry, this);
-        components_.add(value->objectName(), value);
+        list.add(value);
     }
 
-    giriAttualiLinB_ = new TLinearTransformation(this);
-    giriAttualiLinB_->setObjectName(QStringLiteral("GiriAttuali_LinB"));
+    giriAttualiLinB_ = list.create<TLinearTransformation>(QStringLiteral("GiriAttuali_LinB"));
     giriAttualiLinB_->SetEnabled(true);
     giriAttualiLinB_->setCoeffs(1000000, 0, 0, 1);
-    components_.add(giriAttualiLinB_->objectName(), giriAttualiLinB_);
 
     // Listed by name alone to hold its place; the object itself came with the setup. The timer and
     // the zip component below are entered the same way.
-    components_.add(QStringLiteral("Translator"));
+    list.reserve(QStringLiteral("Translator"));
 
-    zulRegistryData_ = new TZulRegistryData(this);
-    zulRegistryData_->setObjectName(QStringLiteral("ZulRegistryData"));
-    zulRegistryData_->SetKeyName(QLatin1String(kRegistryKeyName));
-    zulRegistryData_->SetStringDataList(kRegistryStrings);
-    zulRegistryData_->SetIntegerDataList(kRegistryIntegers);
-    components_.add(zulRegistryData_->objectName(), zulRegistryData_);
+    // Only takes its place here; loadSettings gives it its entries and its key once the steps
+    // below, which can throw, are done.
+    zulRegistryData_ = list.create<TZulRegistryData>(QStringLiteral("ZulRegistryData"));
 
-    components_.add(QStringLiteral("TimerRefresh"));
-    components_.add(QStringLiteral("ZipArchiver1"));
+    list.reserve(QStringLiteral("TimerRefresh"));
+    list.reserve(QStringLiteral("ZipArchiver1"));
     for (const char* name : kAcquisitionRecorderComponents)
-        components_.add(QLatin1String(name));
+        list.reserve(QLatin1String(name));
 
     // A second pass, made once the list is complete: the values were created above without the
     // connection and are given it here.
